A response whose declared length is already over the request's body limit is still downloaded until the limit is hit, wasting bandwidth and time. Stop such a transfer when its body begins, and report the body as too long with none of it kept.

At present on_body learns that a body is too long only by counting. It compares ex->body.size() + n with max_body_bytes for each chunk and returns 0 once the sum goes over. That is the best it can do when the server gives no length, but when a Content-Length has arrived the outcome is known before the first chunk is stored. With the default limits of 16 MiB and 12000 ms, a slow connection could even use up the time limit first, and the cause would then probably read as a timeout instead of an oversized body.

I want on_body to ask libcurl for the declared length while ex->body is still empty, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Exchange therefore needs the easy handle, which perform_https_request has in h before it fills the struct. Parsing Content-Length in the header callback is the other option, but a 304 may carry that header without any body, and chunked encoding overrides it. libcurl already settles those cases, and on_body runs only when there is body data. CURLOPT_MAXFILESIZE_LARGE is less suitable, because it can probably fail the transfer before the head counts as complete, which would lose the status.

Take a limit of 10 and a declared length of 12 that arrives as chunks of 8 and 4 bytes. The present code stores 8 bytes, then sees 12 > 10 and stops with those 8 bytes kept. The new code sees 12 > 10 at the first chunk, sets body_too_long and returns 0 with an empty body. A caller can notice that missing partial body, but it was cut off at an arbitrary chunk boundary anyway. A declared length of exactly 10 still passes.

When no length is known, libcurl gives -1. I compare with std::cmp_greater, because an ordinary comparison with the unsigned max_body_bytes could turn -1 into a huge value. The running count has to stay for those bodies. A test should pin down a declared length over the limit where the server sends only a few bytes and then stalls, a declared length equal to the limit, and an oversized body with no declared length.

@@ -29,6 +29,8 @@
     std::string body;
     // Copied from the request; on_body refuses any chunk that would push the body past it.
     std::size_t max_body_bytes = 0;
+    // The running transfer, not owned; on_body asks it for the length the server declared.
+    CURL* handle = nullptr;
     // Set only by on_body, so the caller can tell the size cap apart from other write errors curl
     // reports.
     bool body_too_long = false;
@@ -64,8 +66,21 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
-    // The check runs before appending, so the body never exceeds the cap. With a cap of 10, 8
-    // bytes held and a 4-byte chunk, 12 > 10 stops the transfer and the 8 bytes are kept.
+    // A declared length over the cap stops the transfer at the first chunk, with nothing kept,
+    // instead of downloading up to the cap first.
+    if (ex->body.empty()) {
+        // Stays or becomes -1 when the length is unknown, as with a chunked body; cmp_greater
+        // keeps that from turning into a huge unsigned value.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (std::cmp_greater(declared, ex->max_body_bytes)) {
+            ex->body_too_long = true;
+            return 0;  // makes libcurl stop with a write error
+        }
+    }
+    // Without a declared length only counting helps. The check runs before appending, so the body
+    // never exceeds the cap. With a cap of 10, 8 bytes held and a 4-byte chunk, 12 > 10 stops the
+    // transfer and the 8 bytes are kept.
     if (ex->body.size() + n > ex->max_body_bytes) {
         ex->body_too_long = true;
         return 0;  // makes libcurl stop with a write error
@@ -117,6 +132,7 @@
 
     Exchange ex;
     ex.max_body_bytes = request.max_body_bytes;
+    ex.handle = h;
     // Zeroed so describe sees an empty detail when curl writes nothing into it.
     char detail[CURL_ERROR_SIZE] = {};
 
